MatchSubtitleName goes wrong on some non-ASCII names when extra text is glued to the last video token. If the two names spell that token in different case and the spellings differ in byte length, as with the dotted capital I (U+0130), the extra word is cut at the wrong place or the subtitle is rejected. Fullwidth digits are also not treated as digits, so a video ending in fullwidth 1 accepts the subtitle of episode 12. The extra word should come out whole and as spelled, and a fullwidth number should not continue another number. ASCII names must match as before.

MatchSubtitleName handles the last video token separately, because the subtitle may carry a glued rest there, as in "1080pCHS". It lower-cases both tokens into video_token and sub_token and tests sub_token.starts_with(video_token). After that it leaves the lower-cased copies and cuts the rest out of s[last] as spelled, at offset v[last].size(). The cut is made on the original spelling for a good reason: the extra word keeps its case and ends up in the title.

The cut is only right if the matched part of the subtitle token has as many bytes as the video token. That holds for ASCII, but not for every letter that util::ToLower maps. U+0130, the dotted capital I, takes two bytes in UTF-8, and its simple lower-case mapping is the plain one-byte "i". The prefix test compares lower-cased text, while both the size comparison beside it and the substr call use the spelled length of a different string.

Take a video whose last token is "D\u0130Z\u0130", which is six bytes long, and a subtitle token "diziCHS" of seven bytes. Both begin with "dizi" once lower-cased, so the prefix test passes, and 7 is greater than 6, so the size check passes too. The cut at offset 6 then leaves "S" instead of "CHS". With "diziEN" the subtitle token is six bytes long, the size check sees 6 <= 6, and the function returns nullopt although the subtitle belongs to the video.

The opposite spelling fails as well. For a video token "dizi" and a subtitle token "D\u0130Z\u0130CHS", offset 4 falls just before the second U+0130, so the rest becomes "\u0130CHS". With other letters the offset could even land inside a multi-byte sequence and produce a broken string. The scan code passes the extras to ParseSubtitleLanguage and BuildExternalSubtitleTitle, so a wrong cut costs the language and also spoils the title.

The digit check has a related weakness, since it looks at single bytes as well. IsDigit takes a char and accepts '0' to '9', and it is applied to v[last].back() and rest.front(). A fullwidth 1 is the byte sequence EF BC 91, so neither its last byte nor its first one passes. A video token ending in fullwidth 1 therefore accepts a subtitle token ending in fullwidth 12, with fullwidth 2 as the extra word. This is exactly the "E1" against "E11" mistake that the check exists to prevent.

For the cut, I want to walk the spelled subtitle token one code point at a time, lower-case each piece, and consume the lower-cased video token with it. When the prefix is used up, whatever remains of the spelled token is the rest. If a piece does not fit, or the token runs out first, the names do not match. This works because util::ToLower is documented as a per-code-point simple mapping, so lower-casing the pieces gives the same text as lower-casing the whole token. The walk also replaces both the starts_with test and the size comparison, which leaves one definition of what the prefix is.

Two simpler approaches do not hold up. Cutting at video_token.size() uses the lower-cased length, which is just as wrong when the subtitle is the one spelled with U+0130. Taking the rest from sub_token would put the cut in the right place but return "chs" for "CHS", and the existing comment explicitly wants the case kept. Lower-casing more does not help either; the offset has to be found in the spelled text.

For the numbers, I keep IsDigit as it is and add tests for a digit at the start or end of a text, each accepting an ASCII digit or one of U+FF10 to U+FF19. The end test must look at the last three bytes as one unit. Reusing the start test on those three bytes would take "1ab" for a text ending in a digit. Mixed widths are then covered too: an ASCII 1 followed by a fullwidth 2 is refused. I limit the extension to fullwidth digits because they are the same decimal numerals in a wider form and have a compact, fixed encoding.

File names are not guaranteed to be valid UTF-8, so the step length must never run past the end of the token or swallow a following ASCII character. I take the length that the lead byte announces, but stop at the first byte that is not a continuation byte. A stray continuation byte counts as a piece of its own. The loop also always ends, because every step removes at least one byte from the token.

For ASCII tokens each step is one byte, and lower-casing keeps the length, so the rest is the same as today: "1080p" against "1080pCHS" still gives "CHS", "E1" against "E11" is still refused, and "E1v2" still gives "v2". Equal tokens do not reach this branch at all. The TrimSpace call and the empty check on the rest stay where they are. No signature changes, so the callers in the scan code need nothing.

The existing test compares MatchSubtitleName with expected extras for pairs of stem and subtitle name, and new cases fit that form. I would pin "D\u0130Z\u0130" against "diziCHS.srt" and "diziEN.srt", expecting "CHS" and "EN", and the reverse spelling "dizi" against "D\u0130Z\u0130CHS.srt", expecting "CHS". For digits, fullwidth 1 against fullwidth 12 should give nullopt, as should the two mixed-width forms, while fullwidth 1 followed by "v2" should still give "v2". These cases rely on util::ToLower mapping U+0130 to "i", which its description implies but which is worth checking first.

@@ -4,6 +4,9 @@
  * ParseSubtitleLanguage and BuildExternalSubtitleTitle derive language and title. For VobSub
  * pairs, CollectVobSubIndexStems must run over the names first, because ShouldSkipPairedSub looks
  * up its result.
+ *
+ * Names are taken as UTF-8: a word glued to the last video token is cut off at a code point, and
+ * fullwidth digits count as digits there.
  */
 #include "mediaprobe/subtitle/name_match.h"
 
@@ -16,6 +19,44 @@
 namespace name_match_cc {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the three UTF-8 bytes of one fullwidth digit, U+FF10 to U+FF19.
+bool IsFullwidthDigit(std::string_view bytes) {
+  return bytes.size() == 3 && bytes.starts_with("\xEF\xBC") && bytes[2] >= '\x90' && bytes[2] <= '\x99';
+}
+
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && (IsDigit(text.front()) || IsFullwidthDigit(text.substr(0, 3)));
+}
+
+bool EndsWithDigit(std::string_view text) {
+  if (text.empty()) return false;
+  return IsDigit(text.back()) || (text.size() >= 3 && IsFullwidthDigit(text.substr(text.size() - 3)));
+}
+
+// The number of bytes of the first code point of `text`, which must not be empty. Stops early
+// where a sequence is cut short, so that malformed names are still walked byte by byte.
+size_t FirstCodePointSize(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t size = 1;
+  while (size < announced && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// What follows `lower_prefix` in `token`, as spelled there; nullopt when the lower-cased token
+// does not start with it.
+std::optional<std::string_view> RestAfterLowerPrefix(std::string_view token, std::string_view lower_prefix) {
+  while (!lower_prefix.empty()) {
+    if (token.empty()) return std::nullopt;
+    size_t size = FirstCodePointSize(token);
+    std::string lower = util::ToLower(token.substr(0, size));
+    if (!lower_prefix.starts_with(lower)) return std::nullopt;
+    lower_prefix.remove_prefix(lower.size());
+    token.remove_prefix(size);
+  }
+  return token;
+}
 
 }  // namespace name_match_cc
 }  // namespace
@@ -48,6 +89,8 @@
   return tokens;
 }
 
+// The result can differ from `token` in byte length (U+0130 takes two bytes, its lower case "i"
+// one), so an offset into one is not an offset into the other.
 std::string NormalizeSubtitleToken(std::string_view token) {
   return std::string(util::TrimSpace(util::ToLower(token)));
 }
@@ -65,14 +108,16 @@
   std::string video_token = NormalizeSubtitleToken(v[last]);
   std::string sub_token = NormalizeSubtitleToken(s[last]);
   if (sub_token != video_token) {
-    if (!sub_token.starts_with(video_token) || s[last].size() <= v[last].size()) return std::nullopt;
+    std::optional<std::string_view> spelled_rest = name_match_cc::RestAfterLowerPrefix(s[last], video_token);
+    if (!spelled_rest) return std::nullopt;
     // Cut from the token as spelled, not from its lower-cased copy, so the extra word keeps its
     // case: "1080p" against "1080pCHS" leaves "CHS".
-    std::string_view rest = util::TrimSpace(std::string_view(s[last]).substr(v[last].size()));
+    std::string_view rest = util::TrimSpace(*spelled_rest);
     if (rest.empty()) return std::nullopt;
     // "E1" against "E11" leaves "1" after a digit, which is another number and no match; "E1"
-    // against "E1v2" leaves "v2" and matches.
-    if (name_match_cc::IsDigit(v[last].back()) && name_match_cc::IsDigit(rest.front())) return std::nullopt;
+    // against "E1v2" leaves "v2" and matches. Fullwidth digits are held to the same rule, also
+    // next to ASCII ones.
+    if (name_match_cc::EndsWithDigit(v[last]) && name_match_cc::StartsWithDigit(rest)) return std::nullopt;
     extras.emplace_back(rest);
   }
   // "Movie.2020" against "Movie.2020.chs.forced.srt" yields "chs" and "forced"; equal stems yield
